`gifEachFrame` promises the same frames as `gifFrames`, handed over one at a time with a count, but the animation tests never call it. A wrong count, a frame handed over too late, or a broken file reported as good would go unnoticed. Please cover it for the choice of frames, disposal methods, broken files, files cut short at any byte, and damaged data, always in agreement with `gifFrames`. Also check that a chosen frame still shows what the frames skipped before it painted. The existing checks stay as they are.

The header offers two ways to get at the frames of an animation. `gifFrames` returns a vector of pictures, and `gifEachFrame` calls a function with each picture while it sits on the canvas. The tests here go through `gifFrames`, its JPEG relatives and `gifMotionBox`, so the contract that belongs to `gifEachFrame` alone has no direct check.

That contract has three parts. The pictures are the ones `gifFrames` would give, the reference is valid only during the call, and the return value is the number of frames, 0 when there were none, or -1 when decoding stopped part way. `gifFrames` is probably built on the same walk, so some mistakes would show up indirectly. A wrong return value need not show up at all, because `gifFrames` has no count to get wrong other than its size.

The choice of frames is the easiest place to see the gap. For `numberedGif(10)` and n = 3, the present loop collects the frame numbers from `gifFrames` and compares them with 0, 4, 9. If `gifEachFrame` returned 10 for that call, or 2, this test would still pass. With the new lines the same case also requires a count of 3 and the numbers 0, 4, 9 from the pictures handed to the callback. For n = 0 and n = -1 it requires a count of 0 and no pictures, which follows from the header: an n below 1 gives no frames, and no frames means 0.

Since the callback receives the canvas itself, a test has to copy the picture inside the call. Keeping a pointer or reference and reading it afterwards would break the function's own rule. I therefore want one small helper that calls `gifEachFrame`, copies each picture during the call, and returns the copies together with the count. Every later check can then look at plain values.

The second helper compares the two functions on one animation. When `gifFrames` gives pictures, the count must equal their number, and each copied picture must have the same width, height and pixels in the same position. I compare the pixel vectors with a plain equality inside `EXPECT_TRUE` and name the frame, because printing two whole vectors of bytes on a mismatch would help nobody.

When `gifFrames` gives nothing, the comparison has to be more careful. The header allows both 0 and -1, and it says that the callback may have seen some frames before a -1. So I accept either value, and I demand that no picture was handed over only when the count is 0. Requiring an empty list after a -1 would contradict the documented behaviour. Requiring exactly -1 for each broken input would also assert more than the header says, since it does not state which failures are noticed before the first frame.

I considered replacing the `gifFrames` calls in the existing tests with the new helper, but that would drop coverage of `gifFrames` itself. I also considered relying on the comparison alone. If both functions share their code, though, they can agree on a wrong answer. So the tests on well-formed animations state the expected frame numbers and colours directly, and the pure comparison is kept for broken, cut and damaged inputs, where the header fixes the relation but not the exact result.

Disposal is where handing over at the right moment matters. The animation in that test paints a square with index 2 in frame 1, which is grey 40, and its disposal is applied before frame 2 is drawn. For disposal 2, the picture of frame 1 must show 40, 40, 40, 255 at (3, 3), and frame 2 must show 0, 0, 0, 0 there. If the callback ran after the disposal, frame 1 would already show the cleared pixel. The present lines check this only on the vector from `gifFrames`; the new ones check it on copies made during the callback, for each of the four disposal values.

There is a related gap in the choice of frames. `numberedGif` makes every frame a full picture, so each one paints over whatever came before. A decoder that skipped drawing the unchosen frames would still give 0, 4, 9 for n = 3. The header says each frame is drawn in full on one canvas, so this deserves an animation whose later frames are only small additions to the first.

I use five frames for that. Frame 0 fills the 16 × 8 screen with index 1, and frame k from 1 to 4 adds a 2 × 2 square at (2k, 0) with index k + 1. With n = 3 the chosen frames are 0, 2 and 4. The picture of frame 2 must show 40 at x = 2 and 60 at x = 4, while x = 6 and x = 8 still show the background level 20. The square at x = 2 comes from frame 1, which is not chosen, so skipping its drawing would leave 20 there and fail the check. The cases for n = 1, 2 and 5 pin down the first frame alone, the two ends and the whole animation.

For broken files, the present loop shows that `gifFrames` returns nothing for n = 10 and `gifFramesJPEG` returns nothing for n = 3. I add the comparison for both of those n values. The empty text, the bare `GIF89a`, the text that is no animation, the file cut in half and the huge screen must then each give 0 or -1 and never a positive count. A caller that trusts a positive count would otherwise keep pictures it is told to throw away.

One cut at half the length is a single sample. The four-frame animation is small, so I can afford to cut it at every length from 0 to one byte short of the whole, which reaches the header, the colour table, the graphics controls and the compressed data. I do not assert that each cut gives no frames, because the header does not say what happens when only the very end is missing. What it does promise is that the two functions agree, and that is what the test demands.

The damaged-data test already flips one bit in each of 400 copies and checks the size of whatever comes out. Calling the comparison on each copy extends this to the count and to the pixels seen through the callback. Decoding the same bytes twice should give the same pictures; if it did not, something unpredictable would be reaching the canvas, which is worth a failure. A trace with the loop number identifies the copy that failed, since the comparison runs in a helper.

These tests need no new headers, because the string, vector and array types and the picture helpers are already in use. The helpers live in the file's unnamed namespace, so nothing outside is affected. The opening comment lists what the file covers, so it should now also mention handing frames over one at a time. The existing expectations stay as they stand.

@@ -1,5 +1,6 @@
-// Animation frames: the frame choice, disposal methods, transparency, broken files, the still frame as
-// JPEG, the motion box of an ffmpeg-made animation and mapping boxes out of a crop.
+// Animation frames: the frame choice, disposal methods, transparency, broken files, handing frames over
+// one at a time, the still frame as JPEG, the motion box of an ffmpeg-made animation and mapping boxes
+// out of a crop.
 #include <array>
 #include <string>
 #include <vector>
@@ -33,6 +34,40 @@
 }
 
 int frameNumber(const rgbaPicture& p) { return at(p, 0, 0)[0] / 20; }
+
+// What gifEachFrame gives: the number it returns and a copy of each picture, taken during the call
+// (the canvas is not valid after it).
+struct handedFrames {
+  int count = 0;
+  std::vector<rgbaPicture> pictures;
+};
+
+handedFrames eachFrame(const std::string& gif, int n) {
+  handedFrames got;
+  got.count = gifEachFrame(gif, n, [&got](const rgbaPicture& p) { got.pictures.push_back(p); });
+  return got;
+}
+
+// gifEachFrame and gifFrames agree: the same pictures in the same order and their number, or no frames
+// from either. Pictures seen before the animation stopped decoding (-1) are to be thrown away.
+void expectSameFrames(const std::string& gif, int n) {
+  const auto want = gifFrames(gif, n);
+  const handedFrames got = eachFrame(gif, n);
+  if (want.empty()) {
+    EXPECT_TRUE(got.count == 0 || got.count == -1) << got.count;
+    if (got.count == 0) {
+      EXPECT_TRUE(got.pictures.empty());
+    }
+    return;
+  }
+  ASSERT_EQ(got.count, static_cast<int>(want.size()));
+  ASSERT_EQ(got.pictures.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got.pictures[i].width, want[i].width) << "frame " << i;
+    EXPECT_EQ(got.pictures[i].height, want[i].height) << "frame " << i;
+    EXPECT_TRUE(got.pictures[i].pix == want[i].pix) << "frame " << i;
+  }
+}
 
 TEST(GifFrames, ChoosesFramesSpreadEvenly) {
   const std::string gif = numberedGif(10);
@@ -50,6 +85,12 @@
       got.push_back(frameNumber(f));
     }
     EXPECT_EQ(got, c.want) << "n=" << c.n;
+
+    const handedFrames each = eachFrame(gif, c.n);
+    EXPECT_EQ(each.count, static_cast<int>(c.want.size())) << "n=" << c.n;
+    std::vector<int> handed;
+    for (const auto& f : each.pictures) handed.push_back(frameNumber(f));
+    EXPECT_EQ(handed, c.want) << "n=" << c.n;
   }
 }
 
@@ -75,6 +116,13 @@
     EXPECT_EQ(at(frames[2], 3, 3), c.squareAfter) << c.disposal;
     EXPECT_EQ(at(frames[2], 0, 0), (std::array<uint8_t, 4>{20, 20, 20, 255})) << c.disposal;
     EXPECT_EQ(at(frames[2], 15, 7), (std::array<uint8_t, 4>{60, 60, 60, 255})) << c.disposal;
+
+    // A frame is handed over before its disposal: the square is still there in its own frame.
+    const handedFrames each = eachFrame(anim(c.disposal), 10);
+    ASSERT_EQ(each.count, 3) << c.disposal;
+    ASSERT_EQ(each.pictures.size(), 3u) << c.disposal;
+    EXPECT_EQ(at(each.pictures[1], 3, 3), (std::array<uint8_t, 4>{40, 40, 40, 255})) << c.disposal;
+    EXPECT_EQ(at(each.pictures[2], 3, 3), c.squareAfter) << c.disposal;
   }
 
   // A transparent index leaves what is below; the canvas starts transparent.
@@ -88,6 +136,41 @@
   EXPECT_EQ(at(frames[1], 5, 5), (std::array<uint8_t, 4>{20, 20, 20, 255}));
 }
 
+// Frames that are not chosen are drawn all the same: a chosen frame shows what was painted before it.
+TEST(GifFrames, FramesBetweenTheChosenOnesStillDraw) {
+  // Frame 0 paints the screen with index 1; frame k = 1..4 adds a 2 × 2 square at (2 k, 0) with index k + 1.
+  std::vector<gifImage> images = {solid(0, 0, 16, 8, 1)};
+  for (int k = 1; k <= 4; ++k) images.push_back(solid(2 * k, 0, 2, 2, uint8_t(k + 1)));
+  const std::string gif = makeGif(16, 8, greyRamp(), images);
+  ASSERT_FALSE(gif.empty());
+  struct Case {
+    int n;
+    std::vector<int> chosen;
+  } cases[] = {{1, {0}}, {2, {0, 4}}, {3, {0, 2, 4}}, {5, {0, 1, 2, 3, 4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    expectSameFrames(gif, c.n);
+    const handedFrames each = eachFrame(gif, c.n);
+    ASSERT_EQ(each.pictures.size(), c.chosen.size());
+    for (size_t i = 0; i < c.chosen.size(); ++i) {
+      for (int k = 1; k <= 4; ++k) {
+        const int level = k <= c.chosen[i] ? 20 * (k + 1) : 20;
+        EXPECT_EQ(at(each.pictures[i], 2 * k, 0)[0], level) << "frame " << c.chosen[i] << ", square " << k;
+      }
+    }
+  }
+}
+
+// Cut short at any byte, an animation gives the same through gifEachFrame as through gifFrames.
+TEST(GifFrames, CutAnimationsAgreeAtEveryLength) {
+  const std::string gif = numberedGif(4);
+  ASSERT_FALSE(gif.empty());
+  for (size_t size = 0; size < gif.size(); ++size) {
+    SCOPED_TRACE(size);
+    expectSameFrames(gif.substr(0, size), 10);
+  }
+}
+
 TEST(GifFrames, BrokenAnimationsGiveNothing) {
   const std::string gif = numberedGif(4);
   const std::vector<std::string> broken = {
@@ -101,6 +184,7 @@
     EXPECT_TRUE(gifFrames(b, 10).empty()) << b.size();
     EXPECT_TRUE(gifFramesJPEG(b, 3, 100).empty());
     EXPECT_FALSE(gifMotionBox(b));
+    for (int n : {3, 10}) expectSameFrames(b, n);
     auto still = gifStillJPEG(b, 0.5);
     ASSERT_FALSE(still);
     EXPECT_EQ(still.error().message(), "no frames");
@@ -169,6 +253,8 @@
     seed = seed * 1664525u + 1013904223u;
     const size_t at = 40 + (seed >> 8) % (bad.size() - 41);  // past the screen and the colour table
     bad[at] = static_cast<char>(bad[at] ^ (1 << (seed % 8)));
+    SCOPED_TRACE(i);
+    expectSameFrames(bad, 10);
     auto frames = gifFrames(bad, 10);
     for (const auto& f : frames) {
       EXPECT_EQ(f.width, 64);
